The comparison of the HTTP API with nginx under wrk in http_bench runs a fixed three rounds. On a noisy machine that may be too few for a trustworthy median, and a quick look cannot be shorter. Let the user choose the number with "--rounds N", with three as the default. A missing value, or one that is not a whole number of at least 1, should give a message and a failing exit status. The median must also be right for an even number of rounds. Beside the medians, print the lowest and highest ratio of the rounds, so one can judge whether more rounds are needed.

The wrk comparison takes its number of rounds from kRounds, a constexpr int with the value 3 declared just before the loop. The loop bound, the three divisions that build the means and the "(means of %d rounds)" line all read that constant. Anyone who wants a steadier figure, or a faster and rougher one, has to change the source and rebuild. The comment above the loop says that the machine's load drifts over a run, which is exactly the situation where the user should be able to decide how many rounds are worth the time.

I add an option, "--rounds N", in the style of "--requests N", which main already reads from the argument list. The value has to be known before anything expensive happens, so I read it right after counted and before the lookup of wrk. A bad value is then refused at once, even on a machine without wrk. The local rounds starts at 3, so a run without the option does the same number of rounds as today. The loop, the divisions and the means line then use rounds instead of the constant.

For the value I rely on toInt, which gives 0 for text that is not a whole number or does not fit into an int. One comparison, rounds < 1, therefore covers "abc", "2.5", "0" and "-4". I use arguments.value(1) and arguments.value(2) instead of checking the size first, because value answers an empty string for a missing index. A bare "--rounds" thus becomes 0 and is refused too. The alternative is to copy the pattern of counted, where anything unexpected quietly becomes 0. For a number of rounds that would mean either no rounds at all or a silent return to three, and the user would read the figures as something they are not.

Once the number is free, median needs attention. It sorts the values and returns values[values.size() / 2], which is correct for three values but picks the upper of the two middle values when the count is even. Take four ratios of 0.40, 0.50, 0.60 and 0.90. The present function returns index 2, which is 0.60, so the result leans upwards. With the new lines it returns the mean of 0.50 and 0.60, which is 0.55. For three ratios of 0.50, 0.40 and 0.60 both versions return 0.50, so the usual run keeps its median.

The even branch reads values[middle - 1], so an empty vector must not reach it. The summary calls median only when listRatios is not empty, and the two ratio vectors are filled side by side in the same block, so commandRatios has the same size. That block probably skips a round without a usable nginx figure, in which case an even count could already occur with three rounds. The new median handles that case as well.

A free number of rounds is only useful if the user can tell whether it was large enough. The median alone hides that: 0.50 may come from 0.49, 0.50 and 0.51 or from 0.30, 0.50 and 0.80. I print the lowest and the highest ratio for both requests below the medians, using std::minmax_element from the algorithm header that std::sort already needs. A standard deviation would say little for three values and is harder to read. With "--rounds 1" the lowest and the highest ratio are the same number, which is honest for a single round.

This does add one line to the output of a default run. The means and medians lines keep their wording and their places, so something that picks out those lines should still work, though a script that counts lines would have to be checked. The comment at the top of the program and the one above the loop both speak of three rounds, so both have to change with the code.

A check should pin down a few things. Without the option there are three round lines, and "--rounds 4" gives four and "(means of 4 rounds)". "--rounds", "--rounds 0" and "--rounds abc" print the message and exit with status 1. For median, one odd and one even set of values is enough, for example the two above.

@@ -3,9 +3,10 @@
 // the same size on loopback in the same run:
 //  - GET "/api/deviceList";
 //  - POST of a small command (HttpGetConfiguration on object.network.http).
-// Three rounds of both, nginx before and after each round. Prints each
-// round's figures and the medians of the rounds' ratios ours / nginx. Without wrk or nginx on the
-// machine (scripts/install-deps bench installs them) it says so and ends.
+// Three rounds of both, or N with "--rounds N", nginx before and after each
+// round. Prints each round's figures, the medians of the rounds' ratios
+// ours / nginx and the lowest and highest of them. Without wrk or nginx on
+// the machine (scripts/install-deps bench installs them) it says so and ends.
 //
 // The cost of a request in instructions, which a shared machine does not
 // blur: "--requests N" sends N requests of each kind from a client process
@@ -71,7 +72,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double wrk(const QString &url, const QString &script)
@@ -248,6 +253,14 @@
     const int counted = arguments.size() == 3 && arguments.at(1) == QLatin1String("--requests")
         ? arguments.at(2).toInt()
         : 0;
+    int rounds = 3;
+    if (arguments.value(1) == QLatin1String("--rounds")) {
+        rounds = arguments.value(2).toInt(); // 0 when missing or not a number
+        if (rounds < 1) {
+            std::printf("http_bench: --rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const QString wrkPath = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     QString nginxPath = QStandardPaths::findExecutable(
         QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
@@ -365,7 +378,7 @@
               "wrk.headers[\"Content-Type\"] = \"application/xml; charset=utf-8\"\n");
     lua.close();
 
-    // Three rounds, nginx before and after each: the machine's load drifts
+    // The rounds, nginx before and after each: the machine's load drifts
     // over a run, so each round's reference is the mean of the nginx runs
     // around it, and the median of the rounds' ratios is the figure.
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -373,14 +386,13 @@
     const QString listUrl = base + QStringLiteral("/api/deviceList");
     const QString commandUrl
         = base + QStringLiteral("/api/HttpGetConfiguration?object=object.network.http");
-    constexpr int kRounds = 3;
     std::vector<double> listRatios;
     std::vector<double> commandRatios;
     double ours = 0;
     double command = 0;
     double reference = 0;
     double nginxBefore = wrk(nginxUrl, QString());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double list = wrk(listUrl, QString());
         const double posted = wrk(commandUrl, script);
         const double nginxAfter = wrk(nginxUrl, QString());
@@ -391,9 +403,9 @@
             listRatios.push_back(list / mean);
             commandRatios.push_back(posted / mean);
         }
-        ours += list / kRounds;
-        command += posted / kRounds;
-        reference += mean / kRounds;
+        ours += list / rounds;
+        command += posted / rounds;
+        reference += mean / rounds;
         nginxBefore = nginxAfter;
     }
     // The same two without the log lines of each request (formatted one by
@@ -410,11 +422,18 @@
     std::printf("  /api/deviceList          %10.0f requests/s\n", ours);
     std::printf("  POST HttpGetConfiguration %9.0f requests/s\n", command);
     std::printf("  nginx static file        %10.0f requests/s\n", reference);
-    std::printf("  (means of %d rounds)\n", kRounds);
-    if (!listRatios.empty())
+    std::printf("  (means of %d rounds)\n", rounds);
+    if (!listRatios.empty()) {
         std::printf("  ratio deviceList / nginx: %.3f, command / nginx: %.3f (medians of the "
                     "rounds)\n",
             median(listRatios), median(commandRatios));
+        // How far the rounds lie apart: a wide range asks for more of them.
+        const auto listRange = std::minmax_element(listRatios.begin(), listRatios.end());
+        const auto commandRange = std::minmax_element(commandRatios.begin(), commandRatios.end());
+        std::printf("  lowest to highest round: deviceList / nginx: %.3f to %.3f, "
+                    "command / nginx: %.3f to %.3f\n",
+            *listRange.first, *listRange.second, *commandRange.first, *commandRange.second);
+    }
     std::printf("  without the HTTP log lines: /api/deviceList %.0f, POST %.0f requests/s\n",
         oursQuiet, commandQuiet);
     if (reference > 0)
